Setting the `MultipleErrorMessages` property to true is accepted and remembered, but a failed load still reports a single message in `parseError().reason`. One mistake in a file often triggers further parser errors, so that message can be a consequence rather than the cause. With the property on, `reason` should list the parser's errors in the order they were met, one line each with line and position, up to 20 followed by a count of the rest. `line` and `linepos` should then give the first error. DOCTYPE and nesting refusals keep their own texts, and nothing changes while the property is off.

`setProperty` takes `MultipleErrorMessages` together with several other names and writes "true" or "false" into `p.other`. That is all this branch does with it. The code that fills in the `ParseError` after a failed parse never looks at the property. It has one pointer, `e`, and copies one message from it with `trimmed(e->message)`, along with `e->line` and `e->int2`. A caller who asks for multiple messages therefore gets one message, the same as a caller who did not ask.

The single message matters because of which one it is. `e` is most likely the last error that libxml2 kept in the parser context, and libxml2 does not always stop at the first error. For `<a><b></a>` it probably complains first that the end tag does not match, and then that the data ends too early inside `a`. In that case the reader sees the second complaint, although the first one names the mistake. Whatever the exact wording is, the present lines have room for only one message.

The messages have to be caught while the parse runs, since a single `e` cannot give back earlier ones afterwards. The SAX handler already has twelve of its callbacks replaced at the place where `sax->reference` is set, and it also has a structured error slot, `serror`. A callback there receives an `xmlErrorPtr` with the message, level, line and column. The options do include `XML_PARSE_NOERROR`, but that option silences the plain `error` channel and not `serror`, so the options can stay as they are. The parser still keeps its own last error too, so code that relies on `e` continues to work.

I considered the global structured error handler instead. It is a poor fit, because it is set per thread rather than per parse, and it would have to be saved and restored around each load. `LoadGuard` already holds the state of one parse and is reached through `guard_of(ctx)`, so the collected errors belong there. They then disappear with the parse they describe.

The slot is filled only when the property is true. The default has to stay exactly as it is: the directions document reader, for example, writes `parseError().reason` to its log with `%s`, and a text of many lines should not appear there unless somebody asks for it. With the property off, `guard.errors` stays empty, and both new conditions fall through to the code that runs today.

The callback must be selective. The structured channel also carries warnings, so anything below `XML_ERR_ERROR` is ignored. An error without a message has nothing to show and is skipped. `XML_ERR_NO_MEMORY` is skipped as well, because copying strings at that moment is the wrong thing to do, and the loading code probably turns that case into its own out-of-memory error anyway.

Some libxml2 messages contain a line break, such as the one about input that is not proper UTF-8. `trimmed` only strips the end of a message, so a break in the middle would make one error look like two in the list. I replace inner line breaks with spaces in the collected text, so that one line always means one error. The single-message path keeps the text it has now.

A badly damaged file can produce a very large number of errors, and most of the later ones carry little information. I stop storing messages at 20 and only count what follows. The count goes on a closing line, so a reader knows that the list is cut. If 23 errors qualify, `reason` has 20 entries and then "(3 more not listed)"; with exactly 20 there is no closing line.

As a worked example, suppose the parser reports "M1" at line 2, column 7, and then "M2" at line 9, column 1. If `e` is the last error, the present lines give `reason` "M2", `line` 9 and `linepos` 1. With the property on, `reason` becomes "Line 2, position 7: M1", a line break, and "Line 9, position 1: M2", while `line` is 2 and `linepos` is 7. A load with a single error gets the same prefix, so whoever reads the list meets one format only.

Moving `line` and `linepos` to the first error is a deliberate choice. An editor that jumps to the reported place should land on the probable cause, and that place should agree with the first entry of the list. The excerpt of the source line is probably derived from `err.line`, in which case it follows without further work; that should be checked.

The refusals of a DOCTYPE and of too deep nesting are tested first and keep their texts. An error of a lower level, such as an undeclared namespace prefix, may already have been collected when the parse is stopped for one of these reasons. The place must not come from that earlier error while the reason speaks of the refusal. For this reason the condition that picks the first error's place excludes both refusals, and the existing branch on `e` serves them as before.

In `setProperty` the behaviour does not change, but the branch needs a comment, since one name in the group now has an effect on loading. Tests should pin down a document with at least two errors. With the property off, `reason` has no "Line" prefix. With it on, the entries come in order and `line` equals that of the first entry. Further cases are a document with more than 20 errors, a refused DOCTYPE with the property on, and a good document loaded afterwards, which should show no trace of the earlier list. The tests should avoid fixing the exact libxml2 wording, because it can differ between versions of the library.

@@ -42,6 +42,17 @@
 // Nesting limit when the document sets none (the parser's own limit is 256
 // as well; this one also covers documents built through the DOM).
 constexpr long kDefaultMaxDepth = 256;
+
+// How many errors of one parse are listed when a document asks for all of
+// them ("MultipleErrorMessages"); the rest is only counted.
+constexpr size_t kMaxListedErrors = 20;
+
+// One error the parser reported, and where.
+struct ListedError {
+  long line = 0;
+  long linepos = 0;
+  std::string message;
+};
 
 // State of one parse, reached from the parser's callbacks.
 struct LoadGuard {
@@ -57,6 +68,9 @@
   bool textHasContent = false;
   // The namespace declarations of the elements made so far, in order.
   std::vector<std::pair<std::string, std::string>> declarations;
+  // The errors met, in order; filled only when the document asks for them.
+  std::vector<ListedError> errors;
+  size_t unlistedErrors = 0;     // those past kMaxListedErrors
 };
 
 LoadGuard* guard_of(void* ctx) {
@@ -224,6 +238,36 @@
 std::string trimmed(const char* msg) {
   std::string s = msg ? msg : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+  return s;
+}
+
+// Notes an error as the parser reports it.  Warnings are left out, and so is
+// lack of memory: there is none to note it with.
+void on_error(void* ctx, xmlErrorPtr e) {
+  if (!e || !e->message || e->level < XML_ERR_ERROR || e->code == XML_ERR_NO_MEMORY) return;
+  LoadGuard* g = guard_of(ctx);
+  if (g->errors.size() >= kMaxListedErrors) {
+    ++g->unlistedErrors;
+    return;
+  }
+  // Some messages hold line breaks of their own; the list has one line for
+  // each error.
+  std::string message = trimmed(e->message);
+  for (char& c : message)
+    if (c == '\n' || c == '\r') c = ' ';
+  g->errors.push_back(ListedError{e->line, e->int2, std::move(message)});
+}
+
+// The errors noted during a parse, one line each, led by their place.
+std::string listed_errors(const LoadGuard& guard) {
+  std::string s;
+  for (const ListedError& error : guard.errors) {
+    if (!s.empty()) s += '\n';
+    s += "Line " + std::to_string(error.line) + ", position " + std::to_string(error.linepos) +
+         ": " + error.message;
+  }
+  if (guard.unlistedErrors > 0)
+    s += "\n(" + std::to_string(guard.unlistedErrors) + " more not listed)";
   return s;
 }
 
@@ -348,6 +392,13 @@
   raise(kInvalidArg, "A boolean property value is expected.");
 }
 
+// Whether NAME, a true-or-false property kept in Props::other, was set to
+// true.
+bool flag_set(const Props& props, const std::string& name) {
+  auto it = props.other.find(name);
+  return it != props.other.end() && it->second == "true";
+}
+
 std::pair<std::string, std::string> split_qname(std::string_view name) {
   auto colon = name.find(':');
   if (colon == std::string_view::npos) return {{}, std::string(name)};
@@ -496,6 +547,8 @@
   sax->processingInstruction = on_pi;
   sax->cdataBlock = on_cdata;
   sax->reference = on_reference;
+  // The structured channel is not silenced by XML_PARSE_NOERROR below.
+  if (flag_set(*props, "MultipleErrorMessages")) sax->serror = on_error;
   int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
   // libxml2 refuses a text, and an input read through an encoding converter,
   // of more than 10 MB unless told otherwise.  Only documents that ask for it
@@ -520,12 +573,18 @@
       err.reason = "A DOCTYPE declaration is not allowed in this document.";
     } else if (guard.tooDeep) {
       err.reason = "Elements are nested too deeply (limit " + std::to_string(guard.maxDepth) + ").";
+    } else if (!guard.errors.empty()) {
+      err.reason = listed_errors(guard);
     } else if (e && e->message) {
       err.reason = trimmed(e->message);
     } else {
       err.reason = "The document is not well-formed XML.";
     }
-    if (e) {
+    if (!guard.errors.empty() && !guard.doctype && !guard.tooDeep) {
+      // The first error listed is the likely cause of those after it.
+      err.line = guard.errors.front().line;
+      err.linepos = guard.errors.front().linepos;
+    } else if (e) {
       err.line = e->line;
       err.linepos = e->int2;
     }
@@ -649,6 +708,8 @@
   } else if (name == "NewParser" || name == "ServerHTTPRequest" || name == "AllowDocumentFunction" ||
              name == "AllowXsltScript" || name == "UseInlineSchema" ||
              name == "MultipleErrorMessages" || name == "ForcedResync") {
+    // Only remembered, except MultipleErrorMessages: a load that fails then
+    // lists the parser's errors instead of giving one.
     p.other[std::string(name)] = parse_bool(value) ? "true" : "false";
   } else {
     raise(kInvalidArg, "Property name is invalid: " + std::string(name));
